When a table row fails in the ratio-and-margins test or the debug-modes test of the widescreen suite, the failure text often does not say which row it was. Several debug-mode rows print the same mode number, and the ratio text leaves out the horizontal resolution settings. Make each row's failure text in both tables identify that row, so a failure can be traced without a debugger. The checks themselves stay as they are.

Both tests loop over a table and attach a short text to each expectation. In the ratio loop, that text is `at`, built from `c.aw`, `c.ah` and `c.mode`. Just above it, the loop also writes `c.hres1` and `c.hres2` into `g_psx_gpu`, so the screen width is an input of the case as well, yet the text omits it. In the debug-modes loop the text is only `"mode " << c.mode`, although modes 1, 2, 4, 5 and 6 each have two rows that differ in the command words or in the source address.

The printed values do not always make up for this. Both mode 5 rows expect a `tagged` count of 0, so a failure on `g_psx_ws_dbg_matched_tagged` prints `mode 5` and an expected 0 whichever row went wrong. In the ratio loop, a 16:9 case in mode 2 with `hres1` 1 and `hres2` 0 prints `16:9 mode 2`, and the same case with `hres2` 1 prints exactly the same text. With the two fields included, these become `16:9 mode 2 hres1 1 hres2 0` and `16:9 mode 2 hres1 1 hres2 1`.

For the debug table I want a description in words on each row. Printing the source address and the command word in hex would also tell the rows apart, but the reader would then have to decode 0x80030004 as the tagged source and 0x60 as the flat rectangle. Some rows already carry that explanation as a trailing comment, which is lost when the test fails. Moving it into a `what` field puts it in the output and fills in the rows that have no comment. The second mode 1 row then reports `mode 1: flat, source outside lo..hi`, where today it reports `mode 1`. The two mode 5 rows read `sprite, untagged source` and `sprite, tagged source`.

The ratio table needs no such field, because its inputs are small numbers that already explain themselves; extending `at` is enough. I use the same local name in the debug loop and build it once per row, so the three expectations there share one text and cannot drift apart. `std::string` and `std::to_string` are already in use, so no new include is needed.

The mode number has to stay in the debug text, since a description alone can repeat: `sprite, tagged source` fits a row in each of modes 5, 6 and 7. Mode and description together are distinct for all twelve rows. The inputs, the expected values and the order of the calls to `psx_ws_dbg_frame_counters` must not move, because the counters are read after the second call. Nothing new needs pinning down by a test: the change affects only what a failing expectation prints, and a passing run behaves as before.

@@ -63,7 +63,8 @@
         g_psx_gpu.hres1 = (uint32_t)c.hres1;
         g_psx_gpu.hres2 = (uint32_t)c.hres2;
         psx_ws_configure(c.aw, c.ah, 0, 0, c.mode);
-        const std::string at = std::to_string(c.aw) + ":" + std::to_string(c.ah) + " mode " + std::to_string(c.mode);
+        const std::string at = std::to_string(c.aw) + ":" + std::to_string(c.ah) + " mode " + std::to_string(c.mode) +
+                               " hres1 " + std::to_string(c.hres1) + " hres2 " + std::to_string(c.hres2);
         EXPECT_EQ(g_psx_ws_squash_num, c.num) << at;
         EXPECT_EQ(g_psx_ws_squash_den, c.den) << at;
         EXPECT_EQ(psx_ws_x_margin(), c.x_margin) << at;
@@ -284,32 +285,34 @@
         const uint32_t *words;
         uint32_t src;
         int32_t want, tagged;
+        const char *what;  // the row's part of the failure text
     };
     const Case cases[] = {
-        {1, flat, 0x80030004, 1, 1},   // source within lo..hi, and tagged
-        {1, flat, 0x80040004, 0, 0},   // outside
-        {2, quad, 0x80050000, 1, 0},   // CLUT field 0x0123
-        {2, flat, 0x80050000, 0, 0},   // not textured
-        {3, quad, 0x80050000, 1, 0},   // word 4 bits 16-24 (0x045) against the knob's low 9 bits
-        {4, flat, 0x80030004, 1, 1},
-        {4, flat, 0x80050000, 0, 0},
-        {5, sprite, 0x80050000, 1, 0},
-        {5, sprite, 0x80030004, 0, 0},
-        {6, sprite, 0x80030004, 1, 1},
-        {6, flat, 0x80030004, 0, 0},
-        {7, sprite, 0x80030004, 0, 0},
+        {1, flat, 0x80030004, 1, 1, "flat, tagged source within lo..hi"},
+        {1, flat, 0x80040004, 0, 0, "flat, source outside lo..hi"},
+        {2, quad, 0x80050000, 1, 0, "quad, CLUT field 0x0123"},
+        {2, flat, 0x80050000, 0, 0, "flat, not textured"},
+        {3, quad, 0x80050000, 1, 0, "quad, word 4 bits 16-24 (0x045) against the knob's low 9 bits"},
+        {4, flat, 0x80030004, 1, 1, "flat, tagged source"},
+        {4, flat, 0x80050000, 0, 0, "flat, untagged source"},
+        {5, sprite, 0x80050000, 1, 0, "sprite, untagged source"},
+        {5, sprite, 0x80030004, 0, 0, "sprite, tagged source"},
+        {6, sprite, 0x80030004, 1, 1, "sprite, tagged source"},
+        {6, flat, 0x80030004, 0, 0, "flat, tagged source"},
+        {7, sprite, 0x80030004, 0, 0, "sprite, tagged source"},
     };
     g_psx_ws_dbg_lo = 0x30000;
     g_psx_ws_dbg_hi = 0x30010;
     for (const Case &c : cases) {
+        const std::string at = "mode " + std::to_string(c.mode) + ": " + c.what;
         g_psx_ws_dbg_mode = c.mode;
         g_psx_ws_dbg_clut = c.mode == 3 ? 0xFE45 : 0x0123;  // mode 3 takes the low 9 bits: 0x045
         g_psx_gpu.gp0_cmd_source_addr = c.src;
         psx_ws_dbg_frame_counters();
-        EXPECT_EQ(psx_ws_prim_is_tagged(c.words), c.want) << "mode " << c.mode;
+        EXPECT_EQ(psx_ws_prim_is_tagged(c.words), c.want) << at;
         psx_ws_dbg_frame_counters();
-        EXPECT_EQ(g_psx_ws_dbg_matched, (uint32_t)c.want) << "mode " << c.mode;
-        EXPECT_EQ(g_psx_ws_dbg_matched_tagged, (uint32_t)c.tagged) << "mode " << c.mode;
+        EXPECT_EQ(g_psx_ws_dbg_matched, (uint32_t)c.want) << at;
+        EXPECT_EQ(g_psx_ws_dbg_matched_tagged, (uint32_t)c.tagged) << at;
     }
     // lo >= hi matches nothing in mode 1.
     g_psx_ws_dbg_mode = 1;
